A menu set up with the quote label but no attribution label shows the trash-talk quote and silently drops who said it, which is half the joke. Such a single-label menu should show the attribution after the quote. Menus with both labels should look as they do now.

RefreshTrashTalk treats its two labels independently. The first label gets the row's quote in double quotation marks, and the second gets ATTRIBUTION_INDENT followed by the attribution. A missing label therefore does not block the other, but the text meant for it goes nowhere. When `_trashTalkLine2` is absent, the attribution is never displayed, and no error points this out. Both labels are designer-set fields, so a compact layout with a single text line is easy to build and quietly loses half of each row.

I want the first label to take over the attribution in that case. The decision belongs where the quote text is assembled, because the row is at hand there and `_trashTalkLine2.Get()` already says whether a second label exists. A separate designer switch would only repeat what the empty reference says, and the two could disagree. I don't reuse ATTRIBUTION_INDENT as the separator: it positions the attribution on a line of its own, and its width may be tuned for that. A single space, kept in a named constant local to this source file, reads better in running text.

Take a row with the quote Break yourself upon my body and the attribution -Ozruk. With only the first label set, the present code shows "Break yourself upon my body" and nothing else. The new code shows "Break yourself upon my body" -Ozruk on that label. With both labels set, the first still shows just the quoted text and the second still shows the indented -Ozruk, because the extra text is added only when the second reference is empty.

A second label that exists but is inactive still counts as present, so the attribution goes to it as before. A second label that has been destroyed reads as absent, so the next refresh moves the attribution to the first label. The combined text is longer, and a Label holds one line, so a single-label layout probably needs a wider rect or a smaller size. The comment about separate lookups should also mention the new case. A test should pin the exact combined text with the second label missing, and the unchanged texts of both labels when both are set.

@@ -20,6 +20,14 @@
 #include "vantrel/SoundController.h"
 
 namespace zarnock {
+
+namespace {
+
+// Stands between a quote and its attribution when a single label shows both. ATTRIBUTION_INDENT is
+// meant for an attribution on a line of its own.
+constexpr std::string_view INLINE_ATTRIBUTION_GAP = " ";
+
+}  // namespace
 
 void Menu::Describe(platform::TypeBuilder<Menu>& t) {
   t.Field("_trashTalkLine1", &Menu::_trashTalkLine1);
@@ -83,10 +91,15 @@
     text += '"';
     text += row.quote;
     text += '"';
+    // A menu without a second label shows the whole row here, so the attribution is not lost.
+    if (!_trashTalkLine2.Get()) {
+      text += INLINE_ATTRIBUTION_GAP;
+      text += row.attribution;
+    }
     line->SetText(std::move(text));
   }
   // Each line is looked up separately, so a missing label does not stop the other from being
-  // updated.
+  // updated. When this one is missing, the first label has already taken the attribution.
   if (platform::Label* line = _trashTalkLine2.Get()) {
     std::string text(ATTRIBUTION_INDENT);
     text += row.attribution;
